The snapped-drag test and the drag-shape test in the capture tests each carry their own copy of the same steps: open the overlay, drag, compare the selection, then compare the image count and size. The copies have already drifted. Only the drag-shape test knows that a one-pixel selection is a click without an image, and only it checks how the overlay ends. Put these expectations in one place, so that both tests apply the same rules to every row, including the overlay's end for snapped drags. Keep the existing cases and checks.

Both loops build a `CaptureRig`, and from there they do nearly the same thing. They call `rig.Open()`, pass the row's `from`, `to` and `keys` to `rig.Drag`, compare `rig.capture.Selection()` with the row's `selection`, and then look at `rig.images`. The only real difference in setup is that the snapped test calls `SetSnapping` with its picture first, while the other test takes the shape from the row.

The two copies do not agree on what a finished drag means. The snapped loop asserts exactly one image, whatever the selection is. The shape loop works out `click` from a 1x1 selection and expects no image in that case. The shape loop also checks `rig.window.ends`, which the snapped loop ignores. None of this makes a test wrong today, but a change to the rules has to be made twice, and someone who adds a one-pixel row to the snapped table gets a failure that comes from the test and not from the capture.

I move the shared steps into a function beside `SizeOf`, named `ExpectDragSelects`. It takes the rig, the two points, the keys and the expected selection. Each test still constructs its own rig, so the snapped test can set snapping before the overlay opens, and the shape test can choose its shape. I pass the values separately and do not introduce a common row type, because the shape test's rows carry a shape that the snapped rows have no use for. A common type would mean rewriting at least one table for no gain in what is checked.

The overlay's end belongs in the shared function too. Both rigs are built without copier options, so they run with the same settings, and snapping only concerns where the corners of the drag land. A snapped rectangle drag should therefore end just as an unsnapped one does: once, with error 0 and `MainWindowAfter::kRestore`. This adds one check to the snapped test and leaves the shape test with the check it has.

Take a row with the expected selection 10,10,51,31. Under the present lines, either loop asks for one image of 41 by 21 pixels, and the shared function asks for the same. Now take a row that expects 50,50,51,51, which is one pixel. The present shape loop expects zero images and skips the size comparison, while the present snapped loop would demand one image of 1 by 1. With the shared function, both tests expect zero images for it.

The click rule still has to come from the expected selection and not from what the capture reports. Otherwise, a capture that wrongly shrinks its selection to one pixel would also switch off the image check. The size comparison also has to stay behind the `click` test, because `rig.images[0]` does not exist when no image is expected. The `ASSERT_EQ` on the count comes before it for the same reason.

That assertion behaves a little differently inside a function. In the loops, a wrong image count returns from the whole test, so the remaining rows do not run. In the shared function it returns only from the call, and the loop goes on with the next row. I think that is better for a table, since one run then shows every row that fails. The failing line is now in the shared function for both tests, but the `SCOPED_TRACE` in each loop is still active during the call, so the message keeps the row's index.

No new rows are needed, because the existing tables run through the shared function and pin its behaviour. The comment about snapping changing the copied pixels, and not only the rectangle shown, stays in the snapped test, since it explains why that test cares about the image. The remarks on the click and on the overlay's end move with their checks. Nothing outside these tests has to change.

@@ -31,6 +31,24 @@
 
 Size SizeOf(const BitmapImage& image) {
     return {image.width, image.height};
+}
+
+// Opens the overlay of `rig`, drags from `from` to `to` and expects `selection`, with an image
+// of its size.
+void ExpectDragSelects(CaptureRig& rig, Point from, Point to, KeyState keys,
+                       const Rect& selection) {
+    rig.Open();
+    rig.Drag(from, {to}, keys);
+    EXPECT_EQ(rig.capture.Selection(), selection);
+    // A drag ends the overlay once, with error 0, and restores the main window.
+    EXPECT_EQ(rig.window.ends, (std::vector<OverlayEnd>{{0, MainWindowAfter::kRestore}}));
+    // A 1x1 selection counts as a click and produces no image.
+    const Size size{selection.Width(), selection.Height()};
+    const bool click = size == Size{1, 1};
+    ASSERT_EQ(rig.images.size(), click ? 0u : 1u);
+    if (!click) {
+        EXPECT_EQ(SizeOf(rig.images[0]), size);
+    }
 }
 
 // With snapping on, a drag 3 pixels off each corner of a box, either way round, selects
@@ -61,13 +79,9 @@
         SCOPED_TRACE(&c - cases);
         CaptureRig rig(CapShape::kRectangle);
         rig.capture.SetSnapping(picture, {true, EdgeMode::kSteepest, 16});
-        rig.Open();
-        rig.Drag(c.from, {c.to}, c.keys);
-        EXPECT_EQ(rig.capture.Selection(), c.selection);
-        ASSERT_EQ(rig.images.size(), 1u);
-        // The image has the selection's size, so snapping changes what is copied, not only the
-        // rectangle shown.
-        EXPECT_EQ(SizeOf(rig.images[0]), (Size{c.selection.Width(), c.selection.Height()}));
+        // The image has the selection's size too, so snapping changes what is copied, not only
+        // the rectangle shown.
+        ExpectDragSelects(rig, c.from, c.to, c.keys, c.selection);
     }
 }
 
@@ -94,17 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         CaptureRig rig(c.shape);
-        rig.Open();
-        rig.Drag(c.from, {c.to}, c.keys);
-        EXPECT_EQ(rig.capture.Selection(), c.selection);
-        // Every shape ends the overlay once, with error 0, and restores the main window.
-        EXPECT_EQ(rig.window.ends, (std::vector<OverlayEnd>{{0, MainWindowAfter::kRestore}}));
-        // A 1x1 selection counts as a click and produces no image.
-        const bool click = c.selection.Width() == 1 && c.selection.Height() == 1;
-        ASSERT_EQ(rig.images.size(), click ? 0u : 1u);
-        if (!click) {
-            EXPECT_EQ(SizeOf(rig.images[0]), (Size{c.selection.Width(), c.selection.Height()}));
-        }
+        ExpectDragSelects(rig, c.from, c.to, c.keys, c.selection);
     }
 }
 
